In a window layout, the drawing order of widgets follows only from list positions and names. The widget drawn last is also the last one offered a mouse press, so where two buttons overlap, the one underneath takes the click, and renaming them only swaps the problem. Let a widget's table carry an optional number called Layer. Widgets with a higher Layer should draw above those with a lower one and be offered the press before them; a missing Layer counts as 0. Layouts that don't use Layer must keep their present order.

ReadChildren collects the list positions and the names of a layout table, sorts both, and creates the listed entries first and the named ones after them. AddGuiElement then appends each widget to the input order and the draw order. Both orders are therefore the creation order, and a layout author can influence it only through list positions or names.

The two orders serve opposite needs. In the draw order the last widget ends up on top. In the input order the first child that reports pressed keeps the press, and HandleInput clears the mouse of every later child. Where two widgets overlap, the one the player sees on top is asked last, so the covered one gets the click.

Take two overlapping named buttons, Close and Panel, both without a layer. The names sort as Close, Panel, so Panel is drawn over Close while Close is offered the press first. Renaming Close to ZClose turns both orders into Panel, ZClose: the button is now on top, but Panel takes the press in the shared area. No choice of names gives both the picture and the click to the same button.

With Layer = 1 on Close and nothing on Panel, the draw order becomes Panel, Close and the input order becomes Close, Panel. Close is then visible and clickable across the whole overlap. The same result follows from Layer = -1 on Panel alone, which suits a backdrop that should lie beneath everything left at 0.

The obvious alternative is to sort the entries by layer before creating them. That would be shorter, but it moves both orders in the same direction, so a raised widget would still be asked last and the click would still go to the wrong place. Reversing the input order for every window would fix overlaps without any new key, but it would change which widget wins in existing layouts, and those must keep their behaviour. I therefore leave creation as it is and sort the two finished orders separately, ascending for drawing and descending for input.

Both sorts have to be stable. Widgets on the same layer keep their creation order relative to each other, in drawing and in input alike. That leaves overlaps within one layer exactly as they are now, which is deliberate, since the author can separate them by giving one a layer. When no widget has a non-zero layer, the map of layers is empty and SortByLayer returns before it touches either vector.

A list needs special care, because GuiList files itself, its arrow buttons and its slider in the container. If only the list itself moved, a raised list could cover its own arrows or leave them behind another widget. I note the size of mDrawOrder before AddChild and give the layer to every element appended after that point. This works because sorting happens only after both loops, so new elements are always at the end while the children are being created.

The layer is read after AddChild, and only when it created something. A named table that is part of the window and not a widget, such as its frame, is never asked for a layer. The extra value that GetField pushes lies inside the LuaStackGuard each loop already has, so the Lua stack returns to its previous top for every entry.

Bad values should not be able to break the sort. Expect returns false silently for a missing Layer, and with a log line for a value that is not a number, and both cases give 0. ToNumberIn then keeps the number within -1000 to 1000: 5000 becomes 1000 with a log line, and NaN becomes the low bound, so the comparisons always have a consistent ordering. The guard with Expect matters, because ToNumberIn alone would return -1000 for a missing value. I keep the result as a double, so 0.5 lies between 0 and 1 and needs no rounding rule.

One effect is noticeable to callers: GetByIndex reads mDrawOrder, so in a layout that uses Layer the index follows the new drawing order. In the example, GetByIndex(0) gives Close today and Panel once Close has Layer = 1. Lookup by name does not depend on either order. I state this in a comment at GetByIndex, since code that picks widgets by index will want names in such a window. The input order probably also drives the per-frame update of the children, so I still have to check that no widget relies on being updated before one from another layer.

The destructor's comment says children go in their input order. Once the input order can be sorted, that is no longer true, because the destruction follows mOwned, which keeps the order of filing. I correct that comment, and the overview at the top of the file gains a sentence about Layer. What the feature does not do is block hovering: a child is still checked until one reports pressed, so a covered button can light up under the pointer. Likewise, a GuiImage never takes the mouse, so raising a picture over a button hides the button without shielding it from clicks.

Tests should pin down a layout without Layer, whose input and draw orders must match today's, and the Close and Panel pair, where GetByIndex and GetInputOrder should show opposite sequences. A list with a layer should move together with its arrows and slider and keep their relative order. Further cases are a negative layer, a Layer of the wrong kind that counts as 0, and two widgets with the same non-zero layer that keep their creation order. It also remains to be checked that no shipped layout already has a field called Layer in a widget table for some other purpose, because it would now take effect.

@@ -2,7 +2,9 @@
  * Builds a window from a layout table in a Lua file and runs its widgets each frame. ReadLayout
  * reads the background, position, optional nine-piece frame and anchor flags, then ReadChildren
  * makes the widgets in a fixed order. AddGuiElement files each one by lower-cased name, owns it in
- * mOwned and appends it to the input and draw orders. Each frame HandleInput gives the press to
+ * mOwned and appends it to the input and draw orders. A widget table's optional Layer number then
+ * sorts both: a higher layer draws later and is offered the press earlier, and widgets of one layer
+ * keep the order they were made in. Each frame HandleInput gives the press to
  * the first child that takes it, Update places children from mPosition, and Draw paints the
  * background beneath them.
  */
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <lua.hpp>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,45 @@
 // More tiles than this along one side of a frame come only from a broken layout; drawing them all
 // would stall the frame.
 constexpr float kMostTiles = 4096.0f;
+// A widget's layer is kept within this many above or below the default of 0.
+constexpr double kMostLayer = 1000.0;
+
+// The widgets whose layout gave them a layer other than 0.
+using LayerMap = std::map<const GuiElement*, double>;
+
+// The "Layer" of a widget's table; 0 when it has none or one that is not a number.
+double ReadLayer(const LuaValue& child)
+{
+    const LuaValue layer = child.GetField("Layer");
+    if (!layer.Expect(LuaValue::Kind::Number))
+    {
+        return 0.0;
+    }
+    return layer.ToNumberIn(-kMostLayer, kMostLayer);
+}
+
+double LayerOf(const LayerMap& layers, const GuiElement* element)
+{
+    const auto found = layers.find(element);
+    return found != layers.end() ? found->second : 0.0;
+}
+
+// Higher layers go last in the draw order, so they lie on top, and first in the input order, so they
+// are offered the press before what they cover. Widgets of one layer keep their order in both.
+void SortByLayer(const LayerMap& layers, std::vector<GuiElement*>& inputOrder,
+                 std::vector<GuiElement*>& drawOrder)
+{
+    if (layers.empty())
+    {
+        return;
+    }
+    std::stable_sort(drawOrder.begin(), drawOrder.end(),
+                     [&layers](const GuiElement* a, const GuiElement* b)
+                     { return LayerOf(layers, a) < LayerOf(layers, b); });
+    std::stable_sort(inputOrder.begin(), inputOrder.end(),
+                     [&layers](const GuiElement* a, const GuiElement* b)
+                     { return LayerOf(layers, a) > LayerOf(layers, b); });
+}
 
 // The count is one more than the whole tiles that fit, so a part tile at the end is still drawn:
 // length 100 and tile 30 give 3.33, cut to 3, then 4. A tile that is zero, negative or NaN, or a
@@ -81,7 +123,7 @@
 
 GuiContainer::~GuiContainer()
 {
-    // Children go in their input order, each through its own destructor.
+    // Children go in the order they were filed, each through its own destructor.
     mByName.clear();
     // The lookup map and both order lists hold raw pointers into mOwned, so they are emptied
     // before mOwned destroys the widgets.
@@ -174,6 +216,24 @@
         });
     std::sort(positions.begin(), positions.end());
     std::sort(names.begin(), names.end());
+    LayerMap layers;
+    // Makes the child and notes its layer. A list files its arrows and slider beside itself, so the
+    // layer goes to every widget that the one table added.
+    const auto addLayered = [this, &layers](const LuaValue& child)
+    {
+        const std::size_t first = mDrawOrder.size();
+        AddChild(child);
+        // A table that made no widget, such as the window's frame, has no layer to read.
+        const double layer = mDrawOrder.size() > first ? ReadLayer(child) : 0.0;
+        if (layer == 0.0)
+        {
+            return;
+        }
+        for (std::size_t i = first; i < mDrawOrder.size(); ++i)
+        {
+            layers[mDrawOrder[i]] = layer;
+        }
+    };
     lua_State* state = table.GetState();
     for (const int position : positions)
     {
@@ -186,7 +246,7 @@
         // the window, such as its frame).
         if (child.GetField("Type").Require(LuaValue::Kind::String))
         {
-            AddChild(child);
+            addLayered(child);
         }
     }
     // Named entries need no Type: AddChild skips one without a string Type, such as the WinEx
@@ -194,8 +254,10 @@
     for (const std::string& name : names)
     {
         LuaStackGuard guard(state);
-        AddChild(table.GetField(name));
-    }
+        addLayered(table.GetField(name));
+    }
+    // Sorted only now: until here the widgets a table adds are the last of the draw order.
+    SortByLayer(layers, mInputOrder, mDrawOrder);
 }
 
 void GuiContainer::AddChild(const LuaValue& child)
@@ -277,6 +339,7 @@
 
 GuiElement* GuiContainer::GetByIndex(std::size_t index) const
 {
+    // The index counts along the draw order, so in a layout with layers it follows them.
     if (index >= mDrawOrder.size())
     {
         ReportAndBreak("index>size (GuiContainer::GetByIndex)", kEngineModule, kGuiContainerSource, 693);
@@ -379,6 +442,8 @@
         return;
     }
     bool childPressed = false;
+    // The layout's higher layers come first in the input order, so they are asked before what they
+    // cover.
     // The first child in input order that reports pressed keeps the press, and every later child
     // has its mouse cleared: with A, B, C and B pressed, A and B are checked and C is cleared.
     for (GuiElement* child : mInputOrder)
